When a configuration file is saved in place while readFile is reading it, the caller gets octets that may mix two states, even if the writer finishes a moment later. A short save then costs the caller another round. readFile should give the settled contents itself where a prompt further reading can get them, with identity and freshness describing the state that was actually read. It must not wait for the writer, and the work must stay bounded. A file that keeps changing is still flagged as changing, and a refusal is still returned at once.

At present readFile makes exactly one pass over the open file. It takes the identity with fstat, calls readAll, calls fstat again and sets contents.changing when the two identities differ. The flag is honest, but the octets beside it are of little use, because they may be from two states of the file. The descriptor is still open at that point, and the second fstat has just described the newer state, yet both are thrown away.

The caller can only come back later. The file source elsewhere in this program has a reader that looks again soon at a file that is being written, and the callers of this readFile probably do something similar. That remains right for a long write. For a short save that ends during the pass, a whole extra round is a poor price, since a second pass a moment later would find the file at rest.

So I want to repeat the pass inside readFile when the identity changed, up to a fixed number of passes. I set kReadings to 3: one ordinary pass and at most two more. Each pass is already bounded by limits.octets plus one octet, so the total is bounded too. The cost falls only on files that really changed, because an unchanged file leaves after the first pass exactly as it does today.

I do not sleep between passes. A pause would catch more writers, but I do not know on which thread each caller runs, and readFile opens with O_NONBLOCK and refuses pipes and devices precisely so that it does not get stuck. Choosing how long to leave a busy file alone is a scheduling decision and belongs to the caller. The consequence is that a slow writer can outlast all three passes, and then the changing flag does its present job.

I also considered starting over from the path, with a new stat and open for each pass. That would turn a file that is briefly missing during a replacement into "no file", although an open descriptor with good contents is at hand. An in-place save keeps the inode, so the descriptor already held reaches the new octets. A replacement by rename does not alter the size or modification time of the old file, so it is not flagged today and will not be afterwards. A caller that later compares identityOf with the identity it got sees the different inode.

Staying on one descriptor has a consequence for readAll. It uses read, which advances the file offset, so a second call would begin at the end of the first pass and return little or nothing. I switch it to pread with filled as the offset. Every call then begins at octet 0 without a separate lseek that could fail. The EINTR handling, the end-of-file test and the buffer arithmetic keep their present form.

The identity has to move along with the octets. If the second pass succeeded but contents.identity still described the state before the first one, the caller would compare it with the file, see a difference and read again for nothing. The fstat after one pass therefore becomes the state before the next, and identity and fresh are both taken from it. No further fstat is needed, and a write that falls between two passes is still caught, because the next comparison starts from that earlier description.

Freshness matters more here than in the ordinary case. A file that changed during the pass was usually modified within the last twentieth of a second, so fresh normally comes out true for the later state. That is correct: one more write could leave the same modification time and the same size, and the comparison would miss it. The caller is told this through the flag that already exists for the purpose, so the further pass claims no more certainty than it has.

Not every outcome deserves another pass. If readAll returns a DocumentError, because the file passes the limit or the read fails, I return it at once, as happens now. Otherwise a log file that grows past the limit would be read up to the limit three times, only to be refused. If the closing fstat fails, there is no state to start the next pass from, so I stop there too, with changing set as it is today.

Take a file of 100 octets under a limit of 1000, overwritten with 160 octets during the first pass. Today the caller gets whatever that pass saw, an identity with size 100, and changing set to true. With the new loop the closing fstat gives size 160, the second pass reads 160 octets from the start, and its own closing fstat agrees. The caller gets those 160 octets, an identity with size 160, and changing set to false.

Now take a file that grows by 100 octets during every pass, starting at 100 under the same limit. Today the result has an identity with size 100 and changing set to true. With the new loop the passes begin at sizes 100, 200 and 300, and the third still ends with a different size, 400. The result is that of the third pass: an identity with size 300 and changing set to true. The caller handles it as before, only with a later state.

Memory needs a little care. Assigning a new result while the old string is still held would keep two buffers alive during every further pass, which hurts with a large limit. I therefore move the discarded string back into readAll, which clears it and reuses its capacity. Clearing first also means that a reallocation copies none of the discarded octets.

Setting identity and freshness now happens at three points: after stat, after the first fstat, and before each further pass. The first two are identical blocks that also refuse anything but a regular file. I put the description into one helper and the refusal into another built on it, so the three points cannot drift apart. The refusal texts stay as they are. The kind need not be checked again between passes, because an open descriptor cannot turn into a directory or a device.

Tests should pin down that an untouched file gives its octets with changing false, and that an identity returned with changing false matches the octets in size. A writer thread that rewrites a file in place, each version filled with a single repeated letter, can check that unflagged and not fresh contents are never mixed. A file that grows past the limit must still give the "more than" refusal. Forcing a change into exactly the first pass is hard from outside, so a test should repeat until it has seen enough and not count on a single run. Any existing test that waits for changing to appear needs a writer that keeps going, which still has to be checked.

@@ -3,9 +3,10 @@
  * describes the file by device, inode, size and modification time in nanoseconds so callers can
  * tell whether it changed. readFile checks the path with stat before opening and checks the open
  * descriptor again with fstat. It reads at most one octet past the limit, then compares the
- * identity once more to flag a file that changed while it was read. Failures come back as a
- * DocumentError in place of the octets, with identity and freshness filled in whenever stat
- * succeeded.
+ * identity once more. A file that changed while it was read is read again from its start through
+ * the same descriptor, a few times at the most and without waiting for the writer; one that still
+ * changes is flagged. Failures come back as a DocumentError in place of the octets, with identity
+ * and freshness filled in whenever stat succeeded.
  */
 #include "FileReader.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "qel/Descriptor.h"
 
@@ -26,6 +31,8 @@
 constexpr int64_t kSecond = 1'000'000'000;
 /// More than the steps in which file systems count time.
 constexpr int64_t kFresh = kSecond / 20;
+/// How many times a file is read at the most before it is handed out as changing.
+constexpr int kReadings = 3;
 
 FileIdentity identity(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size,
@@ -63,10 +70,28 @@
   return now.tv_sec * kSecond + now.tv_nsec - identity.modified < kFresh;
 }
 
-/// All octets of an open file, one more than `most` at the most.
-std::variant<std::string, DocumentError> readAll(int descriptor, size_t expected, size_t most) {
+// Notes the state of the file that is about to be read. Call it before the first octet of that
+// state is read.
+void describe(FileContents& contents, const struct stat& status) {
+  contents.identity = identity(status);
+  contents.fresh = isFresh(*contents.identity);
+}
+
+// Describes the file and returns whether it is a regular one; where it is not, the contents say
+// what it is instead.
+bool admit(FileContents& contents, const struct stat& status) {
+  describe(contents, status);
+  if (S_ISREG(status.st_mode)) return true;
+  contents.octets = fileError(kindName(status.st_mode));
+  return false;
+}
+
+/// All octets of an open file from its start, one more than `most` at the most. `octets` only
+/// lends its memory; what it holds is dropped.
+std::variant<std::string, DocumentError> readAll(int descriptor, size_t expected, size_t most,
+                                                 std::string octets) {
   constexpr size_t kStep = 1 << 16;
-  std::string octets;
+  octets.clear();
   size_t filled = 0;
   // Example: a stated size of 100 and a limit of 1000 give a buffer of 1001; the first read gets
   // 100, the second gets 0 and ends the loop. A file past the limit fills all 1001 octets, which
@@ -74,7 +99,9 @@
   while (filled <= most) {
     // One octet above the stated size, so that its end is seen without growing.
     octets.resize(std::min(std::max(filled + kStep, expected + 1), most + 1));
-    const ssize_t got = read(descriptor, octets.data() + filled, octets.size() - filled);
+    // The offset is given, so that every call begins at the start of the file.
+    const ssize_t got = pread(descriptor, octets.data() + filled, octets.size() - filled,
+                              static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return systemError();
     if (got == 0) break;
@@ -86,6 +113,28 @@
                          "a smaller document"};
   }
   return octets;
+}
+
+/// Reads an open file, which `before` describes, until it stays the same during one reading, but
+/// not more than `kReadings` times. Never waits for the writer. A refusal is returned at once.
+void readSettled(int descriptor, struct stat before, size_t most, FileContents& contents) {
+  std::string memory;
+  for (int reading = 1;; ++reading) {
+    const size_t size = std::min(static_cast<size_t>(before.st_size), most);
+    contents.octets = readAll(descriptor, size, most, std::move(memory));
+    struct stat after {};
+    // A failed fstat, or any change of size or time during the read, marks the contents as
+    // changing.
+    const bool known = fstat(descriptor, &after) == 0;
+    contents.changing = !known || !(identity(after) == identity(before));
+    if (!contents.changing || !known || reading == kReadings) return;
+    std::string* const octets = std::get_if<std::string>(&contents.octets);
+    if (octets == nullptr) return;
+    memory = std::move(*octets);
+    // The state after this reading is the one before the next.
+    before = after;
+    describe(contents, before);
+  }
 }
 
 }  // namespace
@@ -104,12 +153,7 @@
     contents.octets = systemError();
     return contents;
   }
-  contents.identity = identity(before);
-  contents.fresh = isFresh(*contents.identity);
-  if (!S_ISREG(before.st_mode)) {
-    contents.octets = fileError(kindName(before.st_mode));
-    return contents;
-  }
+  if (!admit(contents, before)) return contents;
   const Qel::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // The path may have been replaced since stat, so the kind and identity are taken again from the
   // open descriptor.
@@ -117,17 +161,8 @@
     contents.octets = systemError();
     return contents;
   }
-  contents.identity = identity(before);
-  contents.fresh = isFresh(*contents.identity);
-  if (!S_ISREG(before.st_mode)) {
-    contents.octets = fileError(kindName(before.st_mode));
-    return contents;
-  }
-  const size_t size = std::min(static_cast<size_t>(before.st_size), limits.octets);
-  contents.octets = readAll(file.number(), size, limits.octets);
-  struct stat after {};
-  // A failed fstat, or any change of size or time during the read, marks the contents as changing.
-  contents.changing = fstat(file.number(), &after) != 0 || !(identity(after) == identity(before));
+  if (!admit(contents, before)) return contents;
+  readSettled(file.number(), before, limits.octets, contents);
   return contents;
 }
 
